Several docking tests exercise a single edge. The slide timer table and the drag-back test only use a window docked at the left, a finished move is only checked at the left, and switching docking off is only checked at the top. A mistake in the rules for another edge could pass these tests. Please cover the left, right and top edges for the slide timer, for a finished move and for switching docking off, and both side edges for the drag-back. The timer table should also check where the window ends up, not just its flags.

Docking has three edges, but the tests for its time-dependent behaviour mostly pick one and stay there. HideTimerTable has a single rectangle, `{ -4, -4, 250, 1008 }`, and each of its rows starts from it. DraggedOffASideEdgeGetsItsOwnHeightBack drags over the left and back. DockingTurnedOffSlidesBackAndStops uses a window at the top. MoveAndSizeEndTheDrag finishes its one move at the left. The edges do not share their arithmetic, so a rule that is right at one edge says little about the others.

The second weakness is in what HideTimerTable checks. After the timer call it looks at `Hidden`, `HideHeld` and `HideTimerOn`, but never at the rectangle that `OnHideTimer` returns, although it stores that rectangle in `r`. The window applies the rectangle it gets back, so this value is what the user actually sees. A call that sets `Hidden` correctly and returns the docked rectangle unchanged would satisfy each present row.

I take the timer table first. Each row needs to say which docked window it starts from, so the shared constant becomes a `docked` column, and an `out` column holds the expected rectangle. To keep the rows short I name the positions once: `left`, `right` and `top` for the docked windows, and `leftOut`, `rightOut` and `topOut` for the same windows slid away. The seven existing rows keep their inputs and flags, and they gain a check on the rectangle.

The slid-away positions need care, because the strip that stays in view differs. At the left the window moves to 10 - 250 = -240, so its right side stands at 10. At the top it moves to 10 - 600 = -590, so its bottom stands at 10. At the right its left side goes to 1280 - 4 - 4 = 1272, which leaves two frame widths rather than 10 pixels. I write these values as sums in the test, so that the reader can see where each one comes from.

A concrete example is the right edge. A window docked at `{ 1034, -4, 250, 1008 }` with the pointer at 600, 300 should slide away to a left of 1272. No present row produces that state, so an error confined to the right edge would go unnoticed in this table. With the new row, the call has to set `Hidden` and also return `{ 1272, -4, 250, 1008 }`. The matching row for the way back puts the pointer at x = 1275, which is on the strip, and expects the window at 1034 again.

For the top edge I choose pointers that separate the vertical extent from the horizontal one. The docked window spans 300 to 550 across and -4 to 596 down. A pointer at 400, 700 is therefore below it, while x alone would still place it inside. That row expects the window to slide away. The pointer at 400, 300 is inside and keeps the window, and the pointer at 400, 5 lies on the strip of the slid-away window and brings it back.

One more top row covers something that the present rows leave out, which is a window that is already away while the pointer is not on its strip. I use 400, 300 again, this time with `hidden` set. The docked window would contain that point, but the slid-away one ends at 10 and does not. The expected result is that the window stays at `topOut`. Without such a row, a rule that tested the pointer against the docked position would bring the window back at the wrong moment.

I considered leaving the table alone and writing separate timer tests for the right and the top. That would repeat the setup with `SlideOut`, `HideHeld` and `Moving`, and the left rows would still lack the rectangle check. I also considered computing the expected rectangle in the loop by calling `SlideOut` on the docked one. That would compare the program with itself, so literal expectations are the stronger choice.

Next comes the drag-back. `TDocking` keeps a private `freeHeight_`, documented as the height before a side edge stretched the window, so the behaviour concerns both sides and not just the left. I turn the test into a small table with the rectangle dragged over the edge, the edge it must dock at, the rectangle dragged back in and the result. The left row carries exactly the numbers used today, and the two `ASSERT_EQ` checks before the drag back stay in the loop.

For the right side I start with `{ 1100, 100, 1350, 700 }`, which is 600 high and passes 1284. It must dock at `deRight` with its bottom at 1008. Then I drag it back to `{ 900, 50, 1150, 1058 }`, still stretched to 1008. The expected result is `{ 900, 50, 1150, 650 }`, because 50 + 600 is 650. I leave the top out of this table on purpose, since the top edge does not stretch the window and there is no height to give back.

Switching docking off is the case where a mistake hurts most, because the window could be left off the screen. At present just the top is covered, and the position check is `r.Top` against -4. That check would tell us nothing at a side edge, because a window slid out to the left or right keeps its top at -4 all along. For those edges the left coordinate is the one that has to return, to -4 or to 1034.

So this test also becomes a table over the three docked rectangles, and it compares both `r.Left` and `r.Top` with the docked position. The pointer stays at 600, 700, which is outside each of the three slid-away windows, so the return cannot come from the pointer touching the strip. I do not compare the height here. The documented promise is that the window comes back, the edge is forgotten and the timer stops, and I would rather not fix a detail that nothing states.

Finally, a finished move. After the existing move at the left I add a drag over the top ending in `OnMove` at `{ 300, -4, 250, 600 }`, which must keep its size, and a drag over the right ending at `{ 1034, 200, 250, 600 }`, which must become `{ 1034, -4, 250, 1008 }`. Each one starts with a real `OnMoving` call, so that `Moving` is set and its reset is a meaningful check. The size step that follows now begins from a window docked at the right, and it still has to undock it.

Nothing outside the tests has to change, and no existing expectation is weakened. Each new number follows from the work area of 1280 x 1000, the frame of 4 and the strip sizes. What I still have to confirm by running the suite is that the rules treat the edges alike where I rely on symmetry, mainly in the height restored after a drag off the right. The case names go through `SCOPED_TRACE`, so a failure says directly which edge is wrong.

@@ -90,17 +90,29 @@
 
 TEST(DockRules, DraggedOffASideEdgeGetsItsOwnHeightBack)
 {
-    TDocking d = Docking();
-    TEdges p { -10, 100, 240, 700 };   // 600 high
-    d.OnMoving(p, G);
-    ASSERT_EQ(d.Edge, deLeft);
-    ASSERT_EQ(p.Bottom, 1008);
-    p = { 40, 50, 290, 1058 };          // dragged back in, still stretched
-    d.OnMoving(p, G);
-    EXPECT_EQ(d.Edge, deNone);
-    // The bottom is 50 + 600: the height from before docking was remembered and replaces the
-    // stretched 1008.
-    EXPECT_EQ(p, (TEdges { 40, 50, 290, 650 }));
+    struct Case {
+        const char* name;
+        TEdges over;
+        TDockEdge edge;
+        TEdges back, out;
+    } cases[] = {
+        { "left", { -10, 100, 240, 700 }, deLeft, { 40, 50, 290, 1058 }, { 40, 50, 290, 650 } },
+        { "right", { 1100, 100, 1350, 700 }, deRight, { 900, 50, 1150, 1058 }, { 900, 50, 1150, 650 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocking d = Docking();
+        TEdges p = c.over;   // 600 high
+        d.OnMoving(p, G);
+        ASSERT_EQ(d.Edge, c.edge);
+        ASSERT_EQ(p.Bottom, 1008);
+        p = c.back;          // dragged back in, still stretched
+        d.OnMoving(p, G);
+        EXPECT_EQ(d.Edge, deNone);
+        // The bottom is 50 + 600: the height from before docking was remembered and replaces the
+        // stretched 1008.
+        EXPECT_EQ(p, c.out);
+    }
 }
 
 TEST(DockRules, FrameOfFourDocksAtMinusFourAndLeavesTenPixels)
@@ -148,27 +160,38 @@
 
 TEST(DockRules, HideTimerTable)
 {
-    // Its right side is at -4 + 250 = 246, and that pixel still counts as inside, so x = 246 keeps
-    // the window and x = 247 lets it go.
-    const TRect docked { -4, -4, 250, 1008 };
-    struct Case {
-        const char* name;
+    // Each edge as docked and as slid away. The left window's right side is at -4 + 250 = 246, and
+    // that pixel still counts as inside, so x = 246 keeps the window and x = 247 lets it go.
+    const TRect left { -4, -4, 250, 1008 }, leftOut { 10 - 250, -4, 250, 1008 };
+    const TRect right { 1034, -4, 250, 1008 }, rightOut { 1280 - 4 - 4, -4, 250, 1008 };
+    const TRect top { 300, -4, 250, 600 }, topOut { 300, 10 - 600, 250, 600 };
+    struct Case {
+        const char* name;
+        TRect docked;
         bool hidden, held, moving;
         int x, y;
         bool hiddenAfter, heldAfter;
-    } cases[] = {
-        { "pointer away: slides out", false, false, false, 600, 300, true, false },
-        { "pointer away but held: stays", false, true, false, 600, 300, false, true },
-        { "pointer inside while shown: clears the hold", false, true, false, 100, 300, false, false },
-        { "pointer on the right edge counts as inside", false, false, false, 246, 300, false, false },
-        { "pointer one past the edge is outside", false, false, false, 247, 300, true, false },
-        { "pointer on the strip: slides back", true, false, false, 2, 300, false, false },
-        { "moving: nothing happens", false, false, true, 600, 300, false, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDocking d = Docking();
-        TRect r = d.UpdateDockState(docked, G);
+        TRect out;
+    } cases[] = {
+        { "pointer away: slides out", left, false, false, false, 600, 300, true, false, leftOut },
+        { "pointer away but held: stays", left, false, true, false, 600, 300, false, true, left },
+        { "pointer inside while shown: clears the hold", left, false, true, false, 100, 300, false, false, left },
+        { "pointer on the right edge counts as inside", left, false, false, false, 246, 300, false, false, left },
+        { "pointer one past the edge is outside", left, false, false, false, 247, 300, true, false, leftOut },
+        { "pointer on the strip: slides back", left, true, false, false, 2, 300, false, false, left },
+        { "moving: nothing happens", left, false, false, true, 600, 300, false, false, left },
+        { "right, pointer away: slides out", right, false, false, false, 600, 300, true, false, rightOut },
+        { "right, pointer inside: stays", right, false, false, false, 1100, 300, false, false, right },
+        { "right, pointer on the strip: slides back", right, true, false, false, 1275, 300, false, false, right },
+        { "top, pointer below: slides out", top, false, false, false, 400, 700, true, false, topOut },
+        { "top, pointer inside: stays", top, false, false, false, 400, 300, false, false, top },
+        { "top, pointer on the strip: slides back", top, true, false, false, 400, 5, false, false, top },
+        { "top, pointer below the strip: stays away", top, true, false, false, 400, 300, true, false, topOut },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocking d = Docking();
+        TRect r = d.UpdateDockState(c.docked, G);
         if (c.hidden)
             r = d.SlideOut(r, G);
         // The flags are set by hand after docking, so that each row starts the timer call from its
@@ -176,6 +199,7 @@
         d.HideHeld = c.held;
         d.Moving = c.moving;
         r = d.OnHideTimer(r, c.x, c.y, G);
+        EXPECT_EQ(r, c.out);
         EXPECT_EQ(d.Hidden, c.hiddenAfter);
         EXPECT_EQ(d.HideHeld, c.heldAfter);
         // The timer goes on running in all rows, since it also has to notice the pointer coming
@@ -210,18 +234,31 @@
 
 TEST(DockRules, DockingTurnedOffSlidesBackAndStops)
 {
-    TDocking d = Docking();
-    TRect r = d.UpdateDockState({ 300, -4, 250, 600 }, G);
-    r = d.SlideOut(r, G);
-    ASSERT_TRUE(d.Hidden);
-    // Nothing moves at this moment. The next timer tick sees the switch, brings the hidden window
-    // back, forgets the edge and stops the timer, so the window is not left off the screen.
-    d.AutoHide = false;
-    r = d.OnHideTimer(r, 600, 700, G);
-    EXPECT_FALSE(d.Hidden);
-    EXPECT_EQ(r.Top, -4);
-    EXPECT_EQ(d.Edge, deNone);
-    EXPECT_FALSE(d.HideTimerOn);
+    struct Case {
+        const char* name;
+        TRect docked;
+    } cases[] = {
+        { "left", { -4, -4, 250, 1008 } },
+        { "right", { 1034, -4, 250, 1008 } },
+        { "top", { 300, -4, 250, 600 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocking d = Docking();
+        TRect r = d.UpdateDockState(c.docked, G);
+        r = d.SlideOut(r, G);
+        ASSERT_TRUE(d.Hidden);
+        // Nothing moves at this moment. The next timer tick sees the switch, brings the hidden
+        // window back, forgets the edge and stops the timer, so the window is not left off the
+        // screen.
+        d.AutoHide = false;
+        r = d.OnHideTimer(r, 600, 700, G);
+        EXPECT_FALSE(d.Hidden);
+        EXPECT_EQ(r.Left, c.docked.Left);
+        EXPECT_EQ(r.Top, c.docked.Top);
+        EXPECT_EQ(d.Edge, deNone);
+        EXPECT_FALSE(d.HideTimerOn);
+    }
 }
 
 TEST(DockRules, MoveAndSizeEndTheDrag)
@@ -235,6 +272,19 @@
     EXPECT_FALSE(d.Moving);
     EXPECT_EQ(r.Height, 1008);
     EXPECT_TRUE(d.HideTimerOn);
+    // A move finished at the top keeps its height, and one finished at the right is stretched.
+    p = { 300, -10, 550, 590 };
+    d.OnMoving(p, G);
+    r = d.OnMove({ 300, -4, 250, 600 }, G);
+    EXPECT_FALSE(d.Moving);
+    EXPECT_EQ(r, (TRect { 300, -4, 250, 600 }));
+    EXPECT_EQ(d.Edge, deTop);
+    p = { 1100, 100, 1350, 700 };
+    d.OnMoving(p, G);
+    r = d.OnMove({ 1034, 200, 250, 600 }, G);
+    EXPECT_FALSE(d.Moving);
+    EXPECT_EQ(r, (TRect { 1034, -4, 250, 1008 }));
+    EXPECT_EQ(d.Edge, deRight);
     d.OnSizing();
     EXPECT_TRUE(d.Moving);
     // A size ending away from the edges, at 400 and 300, also undocks the window and stops its
